The timeline store accepts a set of timelines whose mistakes only show when the files are looked at together. Two files can carry the same id, a timelineRef clip can name no timeline or one that was not loaded, references can lead back to where they started, and clips can ask for one sheet in two formats. Loading says nothing about any of these, and warming does not say which clips name a sheet that cannot be warmed. Authors only see an effect that looks wrong. Please have a load describe these problems in the diagnostic log, without changing what it loads.

The store takes each timeline file on its own. `parse` turns the text into an `FxTimeline`, logs a file that does not parse, and stores the result under the id found inside the JSON. That covers mistakes within one file. Once the reads end, `load` goes straight on to `parsed->complete()`, so no step ever looks at the set as a whole, and mistakes that need two files to be seen pass silently.

The clearest case is a repeated id. The assignment into `state().timelines` replaces whatever is there, and the comment above `parse` says that the one parsed last stays. That rule is fine and I keep it, but the author of the file that lost gets no hint. To report it I need to know where the stored timeline came from, so the state gains a map from id to the file it was parsed from, emptied wherever the timelines are emptied.

The second case is a clip of kind `timelineRef`. Its `ref` is an optional string, so it can be absent, and it can name an id that no file supplies. I read `ref` as a timeline id, because `of` is the lookup by id that a player would probably use. It is still worth checking against the player that every such clip resolves its reference this way.

References can also form a loop, for example when timeline `a` refers to `b` and `b` refers back to `a`. Whether the player limits this is something I still have to check, but it is unlikely to be what an author wants. A depth-first walk over the known references finds it, and printing the path, `a -> b -> a`, is more useful than saying only that a loop exists. The walk does not list every possible loop in a tangled graph. It does report at least one in each group of timelines that refer round to each other, which is enough to start fixing it.

The third case is stated outright in `warmSheets`: when two clips name one sheet with different formats, the first to warm it sets the frames and the later request gets that same sheet. Suppose clip 0 of track `main` in `a` uses `spark` as a strip, and clip 2 of track `main` in `b` uses it as a 4 by 4 grid. Today the second clip silently receives frames cut for the first. With the check, the log says that sheet spark is used as strip by a/main[0] but as grid4x4 by b/main[2].

I considered keeping one sheet per format, so that both clips would get their own frames. The header promises that the first request's format decides the frames, and `sheetOf` takes only a name, so a lookup could not say which of the two it wants. Reporting the disagreement leaves that contract alone and points at the data, which is where the mistake sits.

The last case belongs to warming rather than parsing. `warmSheets` awaits each `warmSheet` and discards the result, so although a failed warm is logged, nothing connects it to the clips that asked. The result is already a pointer that is null on failure. Collecting the places for each name and logging one summary at the end tells the author which timelines to open.

Both the format check and the warming need the same list: the inner sheet and the mask as strips, then the clip's own sheet in its own format, with cut-in sheets left out. Walking the tracks twice with two copies of those rules would let them drift apart. I therefore collect the requests once, in the order `warmSheets` uses today, and let both steps consume that list. The list holds its strings by value, so it also does the job of the present map copy: another load may empty the map while this one waits, and the list is unaffected.

I keep one warm request per use instead of one per distinct name. Reducing them looks tempting, but a name that failed is tried again by a later request, and a battle's release may drop a sheet halfway through a load. Requesting each use preserves both behaviours. It also means that a name can fail first and succeed later, so a success removes the name from the missing list and the summary covers only names whose last request failed.

The set check goes at the end of the `try` block in `load`, after the loose or packaged reads and before `parsed` completes. If listing or reading throws, the set is incomplete and reports of unknown references would mislead, so skipping the check there is right. If the check itself throws, the existing handler logs it and `parsed` still completes, so no waiter is left suspended. The check never suspends, so the number of event loop turns before `parsed` stays as it is.

Overlapping loads need care. A newer load empties the shared map and publishes its own completions, and the older one then continues against a half-filled map. Checking at that moment would call references unknown merely because their files have not been read yet. Comparing the shared `loading` pointer with the load's own tells whether it is still the latest; if it is not, the check is left to the newer load. After `reset()` the pointer is null, and the check is skipped as well.

Overlap also affects the repeated id check, because both loads may parse the same file into the same map. That is not a duplicate, so `parse` compares the recorded path with the new one and logs only when they differ. For `x.json` and `y.json` that both carry the id `burst`, parsed in that order, the timeline of `y.json` stays as before, and the log now says that it replaces the one of `x.json`.

What callers receive does not change: the stored timelines, the order of the warms and the completions are as before. The visible difference is extra info entries, and only for sets that contain one of these mistakes. The diagnostic ring holds a limited number of entries and feeds the bug report, so I keep the volume low: one line per sheet for a format conflict, one line per missing sheet, and references gathered in a set so that a timeline naming itself in two clips is reported once.

Tests should read the entries from `DiagnosticLog` after a load. One case each is wanted for two files with one id, an unknown reference, a reference with no name, a loop of two timelines, one sheet in two formats and a missing sheet named by two clips. A clean set should add none of these messages. A test with two overlapping loads of timelines that refer to each other correctly should report no unknown reference, since that is what the comparison of the `loading` pointers protects.

@@ -1,7 +1,9 @@
 /*
  * Keeps parsed timelines and the sprite sheets their clips use in one function-local state that
  * the static methods share. A load clears the timelines, parses loose files or else packaged ones,
- * completes `parsed`, warms the sheets the clips name, then completes `loading`. Sheet requests go
+ * checks the parsed set, completes `parsed`, warms the sheets the clips name, then completes
+ * `loading`. The check looks for mistakes that no single file shows (references between timelines,
+ * one sheet cut in two ways); it only logs them and changes nothing in the set. Sheet requests go
  * through warmSheet, which looks for a finished sheet, then for a warm already under way, and only
  * then decodes. Lookups never wait, so a caller that needs the whole set awaits parsed() or
  * loading() first.
@@ -18,6 +20,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "assets/asset_bundle.h"
@@ -40,8 +43,21 @@
   std::shared_ptr<const SpriteSheet> sheet;
 };
 
+using TimelineMap = std::map<std::string, std::shared_ptr<const FxTimeline>>;
+
+// One request for a sheet that a clip leads to. It holds values only, so it stays usable when the
+// timeline it was read from is gone.
+struct SheetUse {
+  QString name;
+  FxSheetFormat format = FxSheetFormat::strip;
+  // The clip that asks, as clipPlace() writes it.
+  QString place;
+};
+
 struct StoreState {
-  std::map<std::string, std::shared_ptr<const FxTimeline>> timelines;
+  TimelineMap timelines;
+  // The file each timeline was parsed from, by timeline id; emptied together with `timelines`.
+  std::map<std::string, QString> sources;
   std::map<QString, std::shared_ptr<const SpriteSheet>> extraSheets;
   // Holds a name only while its warm runs; a finished sheet lives in extraSheets and a failed one
   // in neither map.
@@ -87,6 +103,41 @@
   return done.wait();
 }
 
+// How the log names a clip: "<timeline id>/<track name>[<index in the track, from 0>]".
+QString clipPlace(const std::string& id, const FxTrack& track, std::size_t index) {
+  return QStringLiteral("%1/%2[%3]")
+      .arg(QString::fromStdString(id), QString::fromStdString(track.name),
+           QString::number(qulonglong(index)));
+}
+
+// Calls visit(timeline id, clip, place) for every clip, with the timelines in id order and the
+// tracks and clips in file order.
+template <typename Visit>
+void forEachClip(const TimelineMap& timelines, Visit visit) {
+  for (const auto& [id, timeline] : timelines)
+    for (const auto& track : timeline->tracks)
+      for (std::size_t i = 0; i < track.clips.size(); ++i)
+        visit(id, track.clips[i], clipPlace(id, track, i));
+}
+
+// Every sheet request of the set, in the order they are warmed. A sheet that several clips name is
+// listed once for each of them. Inner sheets and masks use the default strip format; cut-in sheets
+// are left out, since this store does not warm them.
+std::vector<SheetUse> sheetUses(const TimelineMap& timelines) {
+  std::vector<SheetUse> uses;
+  forEachClip(timelines, [&uses](const std::string&, const FxClip& clip, const QString& place) {
+    if (clip.inner) {
+      uses.push_back({QString::fromStdString(clip.inner->sheet), FxSheetFormat::strip, place});
+      uses.push_back({QString::fromStdString(clip.inner->mask), FxSheetFormat::strip, place});
+    }
+    if (clip.sheet) {
+      const QString name = QString::fromStdString(*clip.sheet);
+      if (!FxTimelineStore::isCutInVideoSheet(name)) uses.push_back({name, clip.format, place});
+    }
+  });
+  return uses;
+}
+
 // The sheet of an image in the cache, else decoded; logs and gives null when it cannot.
 std::shared_ptr<const SpriteSheet> sheetFromImage(ImageCache& cache, const QString& path,
                                                   FxSheetFormat format) {
@@ -106,6 +157,82 @@
     return nullptr;
   }
   return std::make_shared<const SpriteSheet>(image, side);
+}
+
+QString sheetFormatName(FxSheetFormat format) {
+  return format == FxSheetFormat::grid4x4 ? QStringLiteral("grid4x4") : QStringLiteral("strip");
+}
+
+// Logs each sheet that clips ask for in two formats. There is one sheet per name, so at least one
+// of those clips shows wrongly cut frames. A sheet is reported once, with the first clip that names
+// it and the first that disagrees with that one.
+void checkSheetFormats(const TimelineMap& timelines) {
+  std::map<QString, SheetUse> first;
+  std::set<QString> reported;
+  for (const SheetUse& use : sheetUses(timelines)) {
+    const auto [it, added] = first.emplace(use.name, use);
+    const SheetUse& earlier = it->second;
+    if (added || earlier.format == use.format) continue;
+    if (!reported.insert(use.name).second) continue;
+    log(QStringLiteral("FxTimelineStore: sheet ") + use.name + QStringLiteral(" is used as ") +
+        sheetFormatName(earlier.format) + QStringLiteral(" by ") + earlier.place +
+        QStringLiteral(" but as ") + sheetFormatName(use.format) + QStringLiteral(" by ") +
+        use.place);
+  }
+}
+
+// The timelines each timeline refers to, by id. Sets, so that a timeline naming another one in
+// several clips counts as one reference.
+using RefMap = std::map<std::string, std::set<std::string>>;
+
+// Logs the references that lead nowhere and gives the others.
+RefMap checkRefTargets(const TimelineMap& timelines) {
+  RefMap refs;
+  forEachClip(timelines, [&](const std::string& id, const FxClip& clip, const QString& place) {
+    if (clip.kind != FxClipKind::timelineRef) return;
+    if (!clip.ref) {
+      log(QStringLiteral("FxTimelineStore: ") + place +
+          QStringLiteral(" is a timeline reference without a ref"));
+    } else if (!timelines.contains(*clip.ref)) {
+      log(QStringLiteral("FxTimelineStore: ") + place +
+          QStringLiteral(" refers to unknown timeline ") + QString::fromStdString(*clip.ref));
+    } else {
+      refs[id].insert(*clip.ref);
+    }
+  });
+  return refs;
+}
+
+// Follows the references from `id` depth first and logs each one that leads back into `path`, the
+// timelines from the start of the walk down to the one that refers to `id`. `done` holds the
+// timelines whose references were all followed, so none is walked twice. Not every loop of a
+// tangled set is listed, but each group of timelines that refer round gives at least one.
+void findRefLoops(const RefMap& refs, const std::string& id, std::vector<std::string>& path,
+                  std::set<std::string>& done) {
+  if (done.contains(id)) return;
+  const auto start = std::find(path.begin(), path.end(), id);
+  if (start != path.end()) {
+    QStringList loop;
+    for (auto it = start; it != path.end(); ++it) loop << QString::fromStdString(*it);
+    loop << QString::fromStdString(id);
+    log(QStringLiteral("FxTimelineStore: timelines refer to each other in a loop: ") +
+        loop.join(QStringLiteral(" -> ")));
+    return;
+  }
+  path.push_back(id);
+  if (const auto it = refs.find(id); it != refs.end())
+    for (const std::string& next : it->second) findRefLoops(refs, next, path, done);
+  path.pop_back();
+  done.insert(id);
+}
+
+// The checks that need the whole set. They only log: the set is used as it is.
+void checkTimelineSet(const TimelineMap& timelines) {
+  checkSheetFormats(timelines);
+  const RefMap refs = checkRefTargets(timelines);
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& [id, targets] : refs) findRefLoops(refs, id, path, done);
 }
 
 }  // namespace
@@ -129,13 +256,23 @@
 }
 
 // One bad file is logged and skipped without stopping the others. The key is the id inside the
-// JSON, not the file name, so of two files with the same id the one parsed last stays.
+// JSON, not the file name, so of two files with the same id the one parsed last stays, and the log
+// names both.
 void FxTimelineStore::parse(const QString& text, const QString& path) {
   try {
     const Json j = parseJson(text.toStdString());
     if (!j.is_object()) throw FxFormatError("not an object");
     auto timeline = std::make_shared<const FxTimeline>(FxTimeline::fromJson(j));
-    state().timelines[timeline->id] = std::move(timeline);
+    auto& s = state();
+    const auto [source, added] = s.sources.try_emplace(timeline->id, path);
+    // The same path again is no duplicate: overlapped loads read the same files.
+    if (!added && source->second != path) {
+      log(QStringLiteral("FxTimelineStore: timeline ") + QString::fromStdString(timeline->id) +
+          QStringLiteral(" of ") + path + QStringLiteral(" replaces the one of ") +
+          source->second);
+      source->second = path;
+    }
+    s.timelines[timeline->id] = std::move(timeline);
   } catch (const std::exception& e) {
     log(QStringLiteral("FxTimelineStore: bad timeline file ") + path + QStringLiteral(": ") +
         QString::fromStdString(e.what()));
@@ -173,6 +310,7 @@
   // pair even if a newer load replaces the shared ones.
   s.loading = loading;
   s.parsed = parsed;
+  s.sources.clear();
   s.timelines.clear();
 
   const QString folder = QString::fromLatin1(kFolder);
@@ -194,6 +332,9 @@
         if (key.endsWith(QStringLiteral(".json"))) reads.push_back(readPackaged(bundle, key));
       for (auto& read : reads) co_await std::move(read);
     }
+    // Only the latest load checks: when a newer one has emptied the map, the files still to be read
+    // would make good references look unknown. A read error skips the check for the same reason.
+    if (state().loading == loading) checkTimelineSet(state().timelines);
   } catch (const std::exception& e) {
     log(QStringLiteral("FxTimelineStore load error: ") + QString::fromStdString(e.what()));
   }
@@ -311,28 +452,27 @@
 
 QCoro::Task<> FxTimelineStore::warmSheets(ImageCache& cache) {
   co_await probeFireHitSheet(cache);
-  // A copy: another load may empty the map while this one waits.
-  const auto timelines = state().timelines;
-  // Timelines are visited in id order. When two clips name one sheet with different formats, the
-  // first to warm it sets the frames and the later request gets that same sheet. Inner sheets and
-  // masks use the default strip format.
-  for (const auto& [id, timeline] : timelines)
-    for (const auto& track : timeline->tracks)
-      for (const auto& clip : track.clips) {
-        if (clip.inner) {
-          auto inner = warmSheet(cache, QString::fromStdString(clip.inner->sheet));
-          co_await std::move(inner);
-          auto mask = warmSheet(cache, QString::fromStdString(clip.inner->mask));
-          co_await std::move(mask);
-        }
-        if (clip.sheet) {
-          const QString name = QString::fromStdString(*clip.sheet);
-          if (!isCutInVideoSheet(name)) {
-            auto warm = warmSheet(cache, name, clip.format);
-            co_await std::move(warm);
-          }
-        }
-      }
+  // Taken by value: another load may empty the map while this one waits.
+  const std::vector<SheetUse> uses = sheetUses(state().timelines);
+  // The clips that name a sheet whose last request failed, by sheet name.
+  std::map<QString, QStringList> missing;
+  // Every use is requested, not every name once: a failed name is tried again, and a sheet released
+  // meanwhile is warmed again. When two clips name one sheet with different formats, the first to
+  // warm it sets the frames and the later request gets that same sheet.
+  for (const SheetUse& use : uses) {
+    auto warm = warmSheet(cache, use.name, use.format);
+    const std::shared_ptr<const SpriteSheet> sheet = co_await std::move(warm);
+    if (sheet) {
+      missing.erase(use.name);
+      continue;
+    }
+    // One clip may name a sheet twice, as its own and as its inner one.
+    QStringList& places = missing[use.name];
+    if (!places.contains(use.place)) places << use.place;
+  }
+  for (const auto& [name, places] : missing)
+    log(QStringLiteral("FxTimelineStore: missing sheet ") + name + QStringLiteral(" is used by ") +
+        places.join(QStringLiteral(", ")));
 }
 
 // Coroutines still running hold their own shared pointers to completions and pending sheets, so
@@ -342,6 +482,7 @@
   s.timelines.clear();
   s.extraSheets.clear();
   s.warming.clear();
+  s.sources.clear();
   s.loading.reset();
   s.parsed.reset();
 }
